The Task Results window gives no feedback about the state of its grid. After a click on a column header, nothing marks which column the rows are ordered by or in which direction. When several rows are selected, nothing says how many there are or how large they are together, although Copy and Move act on that selection. Mark the sorted column and its direction in the header, and clear that mark when a task is chosen. While two or more rows are selected, show their number and total size on the status line, beside the existing "Found" message, whose text stays as it is.

Two things the user does in this grid have no visible effect beyond the rows themselves. `SortColumn` asks `sortState_.Next(column)` for the direction and passes it to `model_->SortBy`, and then it ends. The header's sections are clickable, but no sort indicator is set up for them, so the direction stays inside `sortState_`.

The selection has the same problem. The status line gets its text at the end of `ChooseTask`, built from `mtTaskResultTable_.Count()` and `totalSize_`, and both describe the whole table. With sizes 100, none and 50, the total is 150. If the user then selects only the first and the last of those rows, the line still speaks of 3 files. The header documents that the actions visit the selected rows once at least two are selected, so the size of the selection is worth knowing before a copy starts.

For the sort I use the header's own indicator. Turning on the view's built-in sorting would also give an arrow, but the view would then start sorts itself and compete with `sortState_`, which must keep deciding the direction. `setSortIndicatorShown` by itself only draws the arrow. I expect the header to begin with its indicator on the first column, so I clear it to -1 before showing it; otherwise a new window would claim a sort that never took place.

A mouse click makes a clickable header move its indicator by its own rule, which knows nothing of `sortState_`. `SortColumn` therefore sets column and order explicitly after `SortBy`. On a fresh window, the first click on Size makes `Next` return true, so the rows go descending and the arrow is set to `Qt::DescendingOrder`; the second click gives ascending for both. Qt should emit `sectionClicked` after its own flip, so the explicit value is the one that stays. A test with a real mouse click is the way to confirm that order.

`ColumnSortState::kColumns` is 7, because the class also covers the "Last seen" column, while `ResultsModel::ColumnCount` is 6. A call with column 6 would therefore get past a range check against `kColumns`. The arrow only moves when the column is below `model_->columnCount()`, so it never points at a column that this grid does not show.

`ChooseTask` brings in a different table or none, and a freshly loaded table appears in its stored order. An arrow kept from the previous task would be wrong, so I clear it at the top, next to the reset of `totalSize_`, which covers every way out of the function. I leave `sortState_` alone. Its flags carry over from task to task today, and resetting them would change the direction of the next click. The arrow even makes that carry-over understandable, because an ascending first sort now shows as ascending.

For the selection I considered rewriting the status message itself. `StatusText()` returns that message, and the tests compare it with exact values, so its meaning should not depend on what is selected. The same message area also carries load errors, which a selection update must not overwrite. A permanent label in the status bar avoids both problems: it sits on the right of the bar and leaves `currentMessage()` untouched.

The label stays empty and hidden below two selected rows. A single row already shows its own size in the grid, and `ChooseTask` makes the first row current, so a label for one row would appear after nearly every load and say nothing new. Two is also the threshold at which the actions switch from the current row to the selection, so the label appears exactly when the selection begins to matter to them.

I sum over the ranges of the `QItemSelection` instead of calling `selectedRows()`. The model is written with a million rows in mind, and selecting everything is normally one range, so walking the ranges avoids building a list of that many indexes. A row is counted through its `Filename` cell: only ranges that start in that column are taken, so a row whose cells are spread over several ranges still counts once. View rows go through `TableRow`, because after a sort the position in the view is not the stored position.

With the sizes 100, none and 50, selecting the first and third rows gives 2 files and a sum of 150, and selecting all of them gives 3 files and again 150. A missing size adds 0 here, as it does for the total in the "Found" message. The sum is 64-bit for the same reason that `totalSize_` is. I put the shared wording into one helper, so the "Found" message and the label cannot drift apart; for the same count and size the message keeps its present text.

The label has to follow more than `selectionChanged`. When a model is reset, the selection model drops its selection without emitting that signal, so a label connected to it alone would go on showing the previous task's figures. I also connect `modelReset`. How `SortBy` announces the new order is the model's business, and it probably uses either a reset or a layout change, so `layoutChanged` is connected too. In each case the text is worked out again from the current selection, which is simpler and safer than adding and subtracting differences.

These handlers also run in the middle of `ChooseTask`, while the table is being swapped. That is harmless, because they only write the label and never touch the status message or `totalSize_`. When the first row is then made current, one row is selected and the label stays hidden. Each change walks the whole selection, which for a very large selection costs one pass over its sizes; I accept that rather than add a timer that would let the label lag behind.

The arrow takes some room in its header section, so in a narrow column a caption may be shortened while that column is sorted, depending on the style. I keep the column widths as they are.

A test should start with a new window and check that `sortIndicatorSection()` is -1. It should then sort by Size twice and expect descending followed by ascending, and choose a task and expect -1 again. For the label, found by its object name, it should select one row, then two, then all, and compare the texts, including a row without a size. It should also choose another task while several rows are selected and expect the label to be empty, with `StatusText()` unaffected by the selection throughout.

@@ -18,6 +18,7 @@
 #include <QFileInfo>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QItemSelectionModel>
 #include <QLabel>
 #include <QMenu>
 #include <QPushButton>
@@ -29,6 +30,44 @@
 namespace {
 
 const char* const kCsvFilter = "Microsoft Excel Comma Separated Values File (*.csv)";
+
+// The wording that the "Found" message and the label of the selection share.
+QString CountAndSizeText(int files, std::int64_t size) {
+    return QString("%1 files, total size: %2")
+        .arg(files)
+        .arg(QString::fromStdString(SizeText(size)));
+}
+
+// What the label of the selection shows: the number of selected rows and the sum of their sizes.
+// It is empty below two rows, where the actions visit the current row alone and the grid already
+// shows that row's size.
+QString SelectionText(const QItemSelection& selection, const ResultsModel& model,
+                      const ResultStore& table) {
+    int files = 0;
+    std::int64_t size = 0;
+    // The ranges are walked directly: a selection of every row is normally one range, however many
+    // rows there are.
+    for (const QItemSelectionRange& range : selection) {
+        // A row counts by its Filename cell, so a row spread over several ranges counts once.
+        if (range.left() != ResultsModel::Filename)
+            continue;
+        for (int viewRow = range.top(); viewRow <= range.bottom(); ++viewRow) {
+            const int row = model.TableRow(viewRow);
+            if (row < 0)
+                continue;
+            ++files;
+            size += table.Size(row).value_or(0); // a row without a size adds 0
+        }
+    }
+    if (files < 2)
+        return QString();
+    return "Selected: " + CountAndSizeText(files, size);
+}
+
+// Takes the sort arrow off the header: the rows are in table order.
+void ClearSortIndicator(QHeaderView& header) {
+    header.setSortIndicator(-1, Qt::AscendingOrder);
+}
 
 } // namespace
 
@@ -84,6 +123,10 @@
     grdSearchResult_->verticalHeader()->setSectionResizeMode(QHeaderView::Fixed);
     grdSearchResult_->horizontalHeader()->setSectionsClickable(true);
     grdSearchResult_->horizontalHeader()->setHighlightSections(false);
+    // The arrow only shows the order that SortColumn made; it starts no sort of its own. It is
+    // cleared before it is shown, because a header has a sort section of its own from the start.
+    ClearSortIndicator(*grdSearchResult_->horizontalHeader());
+    grdSearchResult_->horizontalHeader()->setSortIndicatorShown(true);
     // Only columns 1 to 5 get fixed widths from this table. The 0 for Filename is never applied,
     // because that column is handed to ColumnFitLayout just below.
     const int widths[] = {0, 90, 90, 70, 75, 80};
@@ -94,6 +137,24 @@
     status_ = new QStatusBar(this);
     status_->setObjectName("TaskResultStatusBar");
     status_->setSizeGripEnabled(false);
+    // The selection has a label of its own at the right of the status line, so the message beside
+    // it (the count and total of the task, or a load error) stays while rows are selected.
+    auto* selectionLabel = new QLabel(status_);
+    selectionLabel->setObjectName("lblSelection");
+    selectionLabel->setVisible(false);
+    status_->addPermanentWidget(selectionLabel);
+    const auto showSelection = [this, selectionLabel] {
+        const QString text = SelectionText(grdSearchResult_->selectionModel()->selection(),
+                                           *model_, mtTaskResultTable_);
+        selectionLabel->setText(text);
+        selectionLabel->setVisible(!text.isEmpty());
+    };
+    connect(grdSearchResult_->selectionModel(), &QItemSelectionModel::selectionChanged, this,
+            showSelection);
+    // A model reset drops the selection without selectionChanged, and a new row order may put
+    // other files under it, so the label is worked out again after both.
+    connect(model_, &QAbstractItemModel::modelReset, this, showSelection);
+    connect(model_, &QAbstractItemModel::layoutChanged, this, showSelection);
     DialogButtonSpec spec;
     spec.cancelName = nullptr; // the window changes nothing that could be cancelled
     const DialogButtons buttons = AddDialogButtons(this, spec);
@@ -154,6 +215,9 @@
     // The sum is reset first, so every early return below leaves 0 rather than the previous task's
     // total.
     totalSize_ = 0;
+    // The arrow goes with the rows it described. sortState_ is kept, so the next sort by a column
+    // still goes the way this window's flags say.
+    ClearSortIndicator(*grdSearchResult_->horizontalHeader());
     const QString path = name.isEmpty()
                              ? QString()
                              : QString::fromStdString(TaskResultsFilePath(name.toStdString()));
@@ -186,9 +250,7 @@
     // cell.
     if (model_->rowCount() > 0)
         grdSearchResult_->setCurrentIndex(model_->index(0, 0));
-    status_->showMessage(QString("Found: %1 files, total size: %2")
-                             .arg(mtTaskResultTable_.Count())
-                             .arg(QString::fromStdString(SizeText(totalSize_))));
+    status_->showMessage("Found: " + CountAndSizeText(mtTaskResultTable_.Count(), totalSize_));
 }
 
 void TfrmTaskResults::SortColumn(int column) {
@@ -197,6 +259,12 @@
         return;
     const bool descending = sortState_.Next(column);
     model_->SortBy(column, descending);
+    // On a click the header moves its arrow by its own rule, which does not know sortState_, so
+    // the arrow is set here to the direction just used. The sort state covers one column more
+    // than this grid shows, and that column gets no arrow.
+    if (column < model_->columnCount())
+        grdSearchResult_->horizontalHeader()->setSortIndicator(
+            column, descending ? Qt::DescendingOrder : Qt::AscendingOrder);
 }
 
 QString TfrmTaskResults::CurrentName() const {
